Recording from PNG files and recording raw frames from standard input follow the same steps, yet each path writes them out itself. Both set up the progress display, add frames, end the display and finish the recorder, and the check for a movie that could not be finished sits apart from both. The raw path also mixes reading rules into its recording loop and builds the "standard input" error prefix three times. Give the two paths one shared recording sequence, so that they cannot drift apart. Command results, error texts, exit codes and the order of checks must stay as they are.

RecordPngFiles and RecordRawInput do the same job once a picture is in memory. Each holds a ZuFmrRecorder and a FrameProgress constructed with "recorded", passes both to AddFrameOrThrow for every frame, calls progress.Finish() and returns recorder->Finish(). The functions really differ only in where a picture comes from and in when the recorder can be made.

The cause of the repetition is that the recorder and the progress display are separate local variables, although they always move together. AddFrameOrThrow is already a partial answer, because it couples AddFrame with Step. It still needs both objects as parameters, though, and it leaves the start and the end of the sequence to its callers. Anyone who changes how a recording ends has to find two places in the recording functions, and then a third in RunRecord, where the null check on the movie stands.

I want one object that represents a recording in progress. A small class, Recording, owns the recorder and the progress display and refers to the RecordOptions. Its AddFrame takes over the work of AddFrameOrThrow, and its Finish covers everything from ending the display to handing over a movie that is never null. The two input functions then only produce pictures, and a reader can compare them at a glance.

Another way would be an abstract frame source with one implementation for PNG files and one for standard input, driven by a single loop. That removes one more loop, but it costs a base class, two derived classes and a way to ask each source for the name used in errors. It also has to express that the raw path knows its size before the first read while the PNG path does not. For two loops of a few lines, I find that heavier than the duplication it removes.

The moment when the recorder is made matters and has to stay. The raw path calls MakeRecorder before it touches standard input, so settings that the recorder refuses are reported without waiting for a frame. The PNG path can only do so once the first picture has given it a width and a height. Recording therefore has an Open method that the raw path calls explicitly, and AddFrame calls Open itself when no recorder exists yet. MakeRecorder keeps its role and its errors, since Open merely stores what it returns.

A PNG of another size later in the list must still be refused rather than cause a second recorder to be made. AddFrame only opens when m_recorder is null, so the second and later pictures go to the recorder made for the first one. When that recorder returns false, the message is the source, a colon and GetLastError(), just as AddFrameOrThrow builds it today. The progress counter still steps only after a frame has been accepted.

The order at the end needs care. Today the raw path calls progress.Finish() first and only then tests GetFrameCount() for zero, so an empty input still ends the progress display before the error is thrown. Moving the count test ahead of the display would change what a terminal shows. Recording::Finish keeps the present order: it ends the display, tests the count, and then asks the recorder for the movie.

That puts the empty-input message inside the shared Finish, although only standard input can trigger it. On the PNG path there is always at least one file, because at least one argument is required and a folder either contributes a file or throws. Any refused frame throws as well, so a PNG recording never reaches Finish with a count of zero. I accept this small asymmetry and state the invariant in a comment, because the alternative is to split Finish into two calls that both paths would have to repeat in the right order.

The null check on the movie fits better in Finish than in RunRecord. It reports a failure to finish, and it needs only the output name, which the options hold. Both functions then return a usable movie or throw, and RunRecord can hand the result straight to WriteMovieOrThrow. The text, the output path followed by ": the recording could not be finished", and the default exit code do not change.

The raw loop has a second problem: it mixes the rules for reading a frame with the act of recording it. One iteration covers a read error, a clean end, a truncated frame and a good frame. I move the first three into ReadRawFrame, which returns true for a full frame and false at the end of the input, and throws otherwise. The order of its tests matters, since ferror has to come before the zero-byte test; otherwise a read error at a frame boundary would pass for a normal end.

The three errors about standard input each wrap kStandardInput in a std::string and append a colon. A helper, StandardInputError, builds that CliError from the reason alone, so the prefix is written once. It leaves the exit code at the CliError default, as the present throws do. The constant itself remains, because the raw path still passes it as the source name for a frame that the recorder refuses.

Take --raw 2x1, where a frame is 8 bytes, with 20 bytes on standard input. Today two frames are recorded, the third read gets 4 bytes, and the error is "standard input: the last frame is cut short: 4 of 8 bytes (2x1 RGBA)". Afterwards ReadRawFrame returns true twice and throws that same text on its third call. With no bytes at all, the present loop breaks at once, the display ends, and the error is "standard input: no frames: the input is empty". In the new form ReadRawFrame returns false on the first call, and Finish gives the same display and the same message.

One difference is too small to notice: on the raw path the FrameProgress object now comes into being just before the recorder is made instead of just after. If its frame rate counts from construction, which is likely, it includes the time to create the recorder. On the PNG path the display is still constructed after the files have been listed, so a slow folder does not enter the rate there. When Open throws, no frame has been counted and nothing has been shown.

Tests should pin the behaviour from the outside, through the record command. Useful cases are an empty raw input, a truncated last frame with its byte counts, an exact number of raw frames, and two PNG files of different sizes, where the error must name the second file. A raw run with a setting the recorder refuses should fail without consuming input. The comment at the top of the source names AddFrameOrThrow, so it has to describe Recording instead.

@@ -2,9 +2,9 @@
  * Builds an FMR movie either from PNG files and folders of them, or from raw RGBA frames read from
  * standard input, and writes it as an SWF file. The PNG path makes the recorder once the first
  * picture is read and takes its size from that picture; the raw path makes it at once from the
- * --raw size. Each frame goes through AddFrameOrThrow, which also moves the progress display
- * forward. Finish then yields the movie that WriteMovieOrThrow writes. RunRecord requires exactly
- * one of the two kinds of input before any reading starts.
+ * --raw size. Both paths record through Recording, whose AddFrame also moves the progress display
+ * forward and whose Finish yields the movie that WriteMovieOrThrow writes. RunRecord requires
+ * exactly one of the two kinds of input before any reading starts.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -41,6 +41,11 @@
 };
 
 constexpr const char* kStandardInput = "standard input";
+
+// The error for input from standard input that cannot be used, with the reason.
+CliError StandardInputError(const std::string& reason) {
+  return CliError(std::string(kStandardInput) + ": " + reason);
+}
 
 // The PNG files to record, in order: each argument is a file, or a folder standing for its
 // *.png files sorted by name.
@@ -98,36 +103,63 @@
   return recorder;
 }
 
-void AddFrameOrThrow(ZuFmrRecorder& recorder, const ZuImage& frame, const std::string& source,
-                     FrameProgress& progress) {
-  if (!recorder.AddFrame(frame)) {
-    throw CliError(source + ": " + recorder.GetLastError());
-  }
-  progress.Step();
-}
+// One recording, from its first frame to the finished movie: the recorder and the progress
+// display that counts its frames. The options must outlive it.
+class Recording {
+ public:
+  explicit Recording(const RecordOptions& options) : m_options(options), m_progress("recorded") {}
+
+  // Makes the recorder for frames of width x height pixels. Needed only to have the settings
+  // checked before the first frame: AddFrame otherwise does it with that frame's size.
+  void Open(int width, int height) { m_recorder = MakeRecorder(m_options, width, height); }
+
+  // Records one frame, or throws CliError naming source, where the frame came from.
+  void AddFrame(const ZuImage& frame, const std::string& source) {
+    // The recorder is made once; every later frame goes to that same recorder.
+    if (!m_recorder) {
+      Open(frame.GetWidth(), frame.GetHeight());
+    }
+    if (!m_recorder->AddFrame(frame)) {
+      throw CliError(source + ": " + m_recorder->GetLastError());
+    }
+    m_progress.Step();
+  }
+
+  // Ends the progress display and hands over the movie, which is never null; throws CliError
+  // when there is none.
+  std::unique_ptr<ZuTavoFile> Finish() {
+    m_progress.Finish();
+    // Only standard input can end without a frame: RunRecord requires at least one PNG argument
+    // otherwise, and each folder adds one file or throws. So m_recorder is always set here.
+    if (m_recorder->GetFrameCount() == 0) {
+      throw StandardInputError("no frames: the input is empty");
+    }
+    std::unique_ptr<ZuTavoFile> movie = m_recorder->Finish();
+    if (!movie) {
+      throw CliError(m_options.output + ": the recording could not be finished");
+    }
+    return movie;
+  }
+
+ private:
+  const RecordOptions& m_options;
+  std::unique_ptr<ZuFmrRecorder> m_recorder;
+  FrameProgress m_progress;
+};
 
 std::unique_ptr<ZuTavoFile> RecordPngFiles(const RecordOptions& options) {
   const std::vector<std::string> files = ListFrameFiles(options.frames);
   RefuseWritingOverInputs(options.output, files, false, false);
-  std::unique_ptr<ZuFmrRecorder> recorder;
-  FrameProgress progress("recorded");
+  Recording recording(options);
   for (const std::string& file : files) {
     std::string error;
     std::unique_ptr<ZuImage> frame = ZuPng::Read(file, &error);
     if (!frame) {
       throw CliError(std::string(file).append(": ").append(error));
     }
-    // The recorder is made once, from the first file's size; every later file goes to that same
-    // recorder.
-    if (!recorder) {
-      recorder = MakeRecorder(options, frame->GetWidth(), frame->GetHeight());
-    }
-    AddFrameOrThrow(*recorder, *frame, file, progress);
-  }
-  progress.Finish();
-  // files is never empty here: RunRecord requires at least one argument, and each folder adds one
-  // file or throws. So recorder is always set.
-  return recorder->Finish();
+    recording.AddFrame(*frame, file);
+  }
+  return recording.Finish();
 }
 
 // Reads up to count bytes; fewer only at the end of the input.
@@ -143,39 +175,39 @@
   return got;
 }
 
+// Fills frame with the next raw picture from standard input; false at the end of the input.
+// rawSize is the --raw text, for the error about a frame that is cut short.
+bool ReadRawFrame(ZuImage& frame, const std::string& rawSize) {
+  const size_t got = ReadFully(stdin, frame.GetBuffer(), frame.GetBuffSize());
+  if (std::ferror(stdin)) {
+    throw StandardInputError("read error");
+  }
+  // Zero bytes right at a frame boundary is the normal end of the input.
+  if (got == 0) {
+    return false;
+  }
+  // A partly filled frame is refused instead of being recorded with stale bytes from the frame
+  // before it.
+  if (got < frame.GetBuffSize()) {
+    throw StandardInputError("the last frame is cut short: " + std::to_string(got) + " of " +
+                             std::to_string(frame.GetBuffSize()) + " bytes (" + rawSize + " RGBA)");
+  }
+  return true;
+}
+
 std::unique_ptr<ZuTavoFile> RecordRawInput(const RecordOptions& options) {
   int width = 0;
   int height = 0;
   ParsePictureSize("--raw", options.rawSize, width, height);
-  std::unique_ptr<ZuFmrRecorder> recorder = MakeRecorder(options, width, height);
-  // One buffer is reused for every frame, and each frame must fill all frame.GetBuffSize() bytes.
+  Recording recording(options);
+  // Settings that the recorder refuses are reported before any input is read.
+  recording.Open(width, height);
+  // One buffer is reused for every frame; ReadRawFrame fills all of it or refuses the frame.
   ZuImage frame(width, height);
-  FrameProgress progress("recorded");
-  for (;;) {
-    const size_t got = ReadFully(stdin, frame.GetBuffer(), frame.GetBuffSize());
-    if (std::ferror(stdin)) {
-      throw CliError(std::string(kStandardInput) + ": read error");
-    }
-    // Zero bytes right at a frame boundary is the normal end of the input.
-    if (got == 0) {
-      break;
-    }
-    // A partly filled frame is refused instead of being recorded with stale bytes from the frame
-    // before it.
-    if (got < frame.GetBuffSize()) {
-      throw CliError(std::string(kStandardInput) +
-                     ": the last frame is cut short: " + std::to_string(got) + " of " +
-                     std::to_string(frame.GetBuffSize()) + " bytes (" + options.rawSize + " RGBA)");
-    }
-    AddFrameOrThrow(*recorder, frame, kStandardInput, progress);
-  }
-  progress.Finish();
-  // The frame count is checked after the read loop, so empty input still runs progress.Finish
-  // before the error is thrown.
-  if (recorder->GetFrameCount() == 0) {
-    throw CliError(std::string(kStandardInput) + ": no frames: the input is empty");
-  }
-  return recorder->Finish();
+  while (ReadRawFrame(frame, options.rawSize)) {
+    recording.AddFrame(frame, kStandardInput);
+  }
+  return recording.Finish();
 }
 
 void RunRecord(const RecordOptions& options) {
@@ -188,9 +220,6 @@
                    kExitUsage);
   }
   std::unique_ptr<ZuTavoFile> movie = raw ? RecordRawInput(options) : RecordPngFiles(options);
-  if (!movie) {
-    throw CliError(options.output + ": the recording could not be finished");
-  }
   // The movie goes to the output path, where "-" stands for standard output as the help text says.
   WriteMovieOrThrow(*movie, options.output);
 }
